A user can exclude a single word with `-word` or search for a word's beginning with `temp*`, but these marks stop working around more than one word. `zelda -"water temple"` asks for the phrase instead of excluding it. `zelda -(sonic tails)` searches for both words, and `NOT (sonic OR tails)` excludes just the first. The star in `"water temp"*` is ignored. We want `-` and `NOT` to exclude a quoted phrase or everything in a parenthesised group, and `*` after a closing quote to make the phrase's last word a beginning. Snippet marking should follow. Otherwise, results can be the opposite of what was typed.

The marks a user types around words are read in `Reader::items`, and only the branch for plain words looks at them. That branch computes `sign` from the character before the word, and it checks for a `*` right after the word. The branch for a quote does neither: it steps past the quote, builds a `Kind::phrase` item with `excluded` hard-coded to false, and hands it to `add`. A parenthesis gets no treatment of its own, because it is simply a non-word character that the loop skips.

Take `zelda -"water temple"`. Under the present lines, the `-` is skipped as a non-word character, and the quote then yields a phrase item with words `water` and `temple` and `excluded` false. The query therefore asks for the phrase the user wanted to get rid of. With the new lines, the quote branch asks `minus_before` before it moves on, and the item comes out with `excluded` true.

Groups go wrong in a similar way. In `zelda -(sonic tails)`, the character before `sonic` is `(`, so `sign` is not `-`, and both `sonic` and `tails` become ordinary wanted words. `NOT (sonic OR tails)` is worse, because the operator flags wait for just the next item. NOT is spent on `sonic`, and OR then joins `tails` to what came earlier as a wanted alternative.

The star after a phrase is lost rather than reversed. `"water temp"*` gives a phrase item today, and `item_expression` turns it into `"water temp"` with no star, so a text that says "water temple" is not found. FTS5 accepts a star after a quoted string and applies it to the last token of that string. The index can therefore already answer this query, and only the reading of it is missing.

I treat these as one need: the operators should mean the same around several words as around one. `QueryItem` already has room for this. A group needs no type of its own if each item inside it is marked `excluded`, and a starred phrase can be a `Kind::prefix` item that holds more than one word. That matters because callers use `QueryItem` and `TypedQuery` as they are, so their shape has to stay.

For the minus sign, I move the existing condition into `minus_before` and use it in three places: before a word, before a quote and before an opening parenthesis. The rule itself stays the same. The `-` must directly precede the current position, and it must either start the text or follow a non-word character. So `super-mario` keeps `mario` as a plain word, and in the same way `super-"mario kart"` does not exclude the phrase.

The star check becomes `star_follows` for the same reason. It fits the quote branch because `phrase_words` leaves the position just behind the closing quote, so a `*` found there was typed right after it. If the quote is left open, the phrase runs to the end of the text and no character remains, so the phrase stays an ordinary phrase. The star itself is left in the text and skipped on the next pass, as it is after a word.

For groups, I keep a count of open parentheses in `group_depth_`. It leaves zero only at a `(` that has `-` or a waiting NOT in front of it. From then on, each parenthesis is counted, so `-((sonic) tails)` still covers `tails` after the inner `)`. When the count is zero, a parenthesis without such an operator only separates words, as now, and a stray `)` returns early and cannot push the unsigned count below zero.

One alternative is to give parentheses full boolean meaning with a nested expression tree. That would need a different item structure, and it goes far beyond the mistake being fixed here. Strictly, excluding `sonic tails` as a conjunction would reject only texts that contain both words. I choose to reject texts that contain either, because that is the likelier intent when someone types `-(sonic tails)`, and it is exactly right for `NOT (sonic OR tails)`. The comment on the flags states this, so nobody has to infer it.

The flags need care at the edges of a group. When a group opens, it takes over a waiting NOT, so `next_not` must be cleared or it would leak out of an empty group. An operator left dangling before the closing parenthesis, as in `zelda -(sonic OR) link`, must not join `link` to `zelda`. Clearing both flags at every counted parenthesis handles both cases. It costs nothing inside the group, since all items there are excluded whatever the flags say.

A group that is never closed runs to the end of the text, which mirrors how an open quote behaves. This suits a query that is still being typed: `zelda -(sonic tai` already excludes what is there instead of searching for it until the `)` arrives. The price is that a sad face such as `:-(` opens a group as well, because the `-` follows a non-word character. I accept this, since by the same rule a `-` after a colon already excludes a word that directly follows it.

On the output side, `item_expression` currently uses only `words[0]` for a prefix, which would drop the rest of a starred phrase. I move the joining of words out of the phrase case into a small helper, `joined`, and both cases use it. For a prefix of one word, the joined text is that word, so `temp*` still gives `"temp"*`. For `"water temp"*`, the result is `"water temp"*`.

The snippet terms must agree with that. `parse_query` now files every word of a prefix item but the last under `exact`, and the last under `prefixes`. For `"water temp"*`, `exact` holds `water` and `prefixes` holds `temp`, whereas today both words are exact and "temple" is left unmarked. Taking `end() - 1` and `back()` needs a non-empty word list, and `""*` would produce an empty one. `add` drops items without words before they get this far, and the new tests should confirm it. Excluded items skip the term switch, so the words of an excluded phrase or group are no longer marked in snippets or by the text highlighter, which also takes its terms from `parse_query`.

Tests should pin down the items and expressions for `zelda -"water temple"`, `zelda -(sonic tails)`, `zelda NOT (sonic OR tails)` and `"water temp"*`, along with the terms of the last one. They should also cover nested parentheses, an unclosed group, a stray `)`, `""*`, and a wanted word typed after the group closes. Finally, `(a OR b) c` and `super-(mario)` should show that parentheses without an operator exclude nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into query items, then into an FTS5 match expression and into the term sets
  * used to mark words in snippets. parse_query folds the text and lets Reader split it into words,
- * phrases and operators. It then folds each word and files it as an exact, stem or prefix term.
+ * phrases and operators. '-' and NOT exclude a word, a phrase or a group in parentheses, and '*'
+ * makes a beginning of a word or of the last word of a phrase. parse_query then folds each word
+ * and files it as an exact, stem or prefix term.
  * match_expression builds the expression from the items and asks siblings for other indexed words
  * of a stem. matched_words reuses the terms to find which words of a text a hit matched.
  */
@@ -44,15 +46,24 @@
     explicit Reader(std::u32string text) : text_(std::move(text)) {}
 
     // Operator flags wait for the next item: OR joins that item to the one before it, and NOT
-    // excludes it.
+    // excludes it. A '(' after NOT or '-' opens a group, and each item in the group is excluded:
+    // both "-(sonic tails)" and "NOT (sonic OR tails)" reject a text with either word.
     std::vector<QueryItem> items() {
         std::vector<QueryItem> out;
         bool next_or = false, next_not = false;
         while (at_ < text_.size()) {
             const char32_t c = text_[at_];
+            if (c == U'(' || c == U')') {
+                read_parenthesis(next_or, next_not);
+                continue;
+            }
             if (c == U'"') {
+                const bool minus = minus_before();
                 ++at_;
-                QueryItem item{Kind::phrase, phrase_words(), false, false};
+                QueryItem item{Kind::phrase, phrase_words(), minus || group_depth_ > 0, false};
+                // The closing quote is behind at_ now, so this '*' was typed right after it. It
+                // makes the last word of the phrase a beginning: "water temp"*.
+                if (star_follows()) item.kind = Kind::prefix;
                 add(out, std::move(item), next_or, next_not);
                 continue;
             }
@@ -60,9 +71,7 @@
                 ++at_;
                 continue;
             }
-            // A '-' counts only when it starts the text or follows a non-word character. So
-            // "-boss" is excluded, but "mario" in "super-mario" stays a plain word.
-            const char32_t sign = at_ > 0 && (at_ < 2 || !is_word_char(text_[at_ - 2])) ? text_[at_ - 1] : U' ';
+            const bool minus = minus_before();
             std::string word = read_word();
             if (word == "AND") continue;
             if (word == "OR") {
@@ -76,9 +85,8 @@
             }
             // These operators are dropped, and their neighbours stay plain words.
             if (word == "XOR" || word == "NEAR" || word == "ADJ") continue;
-            QueryItem item{Kind::word, {std::move(word)}, sign == U'-', false};
-            // The '*' stays in the text and is skipped as a non-word character on the next pass.
-            if (at_ < text_.size() && text_[at_] == U'*')
+            QueryItem item{Kind::word, {std::move(word)}, minus || group_depth_ > 0, false};
+            if (star_follows())
                 item.kind = Kind::prefix;
             else if (at_ == text_.size() && letters(item.words[0]) >= partial_word_letters)
                 item.kind = Kind::partial;
@@ -88,6 +96,35 @@
     }
 
   private:
+    // Whether a '-' right before at_ excludes what starts there. It counts only when it starts the
+    // text or follows a non-word character. So "-boss" is excluded, but "mario" in "super-mario"
+    // stays a plain word.
+    bool minus_before() const {
+        return at_ > 0 && text_[at_ - 1] == U'-' && (at_ < 2 || !is_word_char(text_[at_ - 2]));
+    }
+
+    // Whether a '*' follows the word or phrase just read. The '*' stays in the text and is skipped
+    // as a non-word character on the next pass.
+    bool star_follows() const {
+        return at_ < text_.size() && text_[at_] == U'*';
+    }
+
+    // Moves past one parenthesis. An excluded group runs to the ')' that balances its '(' or, when
+    // left open, to the end of the text. Outside such a group parentheses only separate words.
+    void read_parenthesis(bool& next_or, bool& next_not) {
+        const bool opening = text_[at_] == U'(';
+        const bool excluding = next_not || minus_before();
+        ++at_;
+        if (group_depth_ == 0 && !(opening && excluding)) return;
+        if (opening)
+            ++group_depth_;
+        else
+            --group_depth_;
+        // No flag crosses the edge of a group, so an OR left hanging before the ')' joins nothing
+        // after it. Within the group the flags do not matter, as each item is excluded anyway.
+        next_or = next_not = false;
+    }
+
     std::string read_word() {
         std::string word;
         while (at_ < text_.size() && is_word_char(text_[at_]))
@@ -124,6 +161,7 @@
 
     std::u32string text_;
     std::size_t at_ = 0;
+    std::size_t group_depth_ = 0; // open parentheses of the excluded group, 0 outside one
 };
 
 // Makes an FTS5 string, doubling inner quotes, so operator words and punctuation are matched
@@ -135,16 +173,22 @@
     return out + "\"";
 }
 
+// The words with a space between them, as one FTS5 string holds the words of a phrase.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words)
+        out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
 std::string item_expression(const QueryItem& item, const StemSiblings& siblings) {
     switch (item.kind) {
     case Kind::prefix:
-        return quoted(item.words[0]) + "*";
-    case Kind::phrase: {
-        std::string joined;
-        for (const std::string& w : item.words)
-            joined += (joined.empty() ? "" : " ") + w;
-        return quoted(joined);
-    }
+        // FTS5 applies the '*' to the last word of the string, so "water temp"* matches the text
+        // "water temple".
+        return quoted(joined(item.words)) + "*";
+    case Kind::phrase:
+        return quoted(joined(item.words));
     case Kind::word:
     case Kind::partial: break;
     }
@@ -178,7 +222,10 @@
             query.terms.exact.insert(item.words.begin(), item.words.end());
             break;
         case Kind::prefix:
-            query.terms.prefixes.insert(item.words[0]);
+            // Only the last word is a beginning; those before it, in a phrase with '*', are whole
+            // words. Reader keeps no item without words, so there is always a last one.
+            query.terms.exact.insert(item.words.begin(), item.words.end() - 1);
+            query.terms.prefixes.insert(item.words.back());
             break;
         case Kind::partial:
             // A partial word is marked both as a prefix and as a whole word or stem.
